The pause panel tests check what a pause gives back only against a room's usual values: time scale 1, canvas order 10 and no selection. A resume that simply wrote those values would pass, although the panel should return whatever the room had before. Several ways of resuming are also checked only for the panel and the time scale, so the player could stay frozen unnoticed. Please check the full state on the resume paths, starting from unusual values too, and cover stepping back from the Controls board and a room unloaded while paused.

A pause takes four things from a room: the time scale goes to 0, `gm->paused` holds the player, the level interface's canvas goes to `paused_sorting_order`, and the selection moves to Resume. The tests should show that all four come back when the panel closes. At the moment they show this only in part, and only for values that hide a certain kind of mistake.

The fullest check stands in the loop over `StartButton` and `XButton`. After closing, it expects `IsOpen()` to be false, the time scale to be 1.0, `gm->paused` to be false, the canvas order to be 10 and the selection to be `nullptr`. The message on that last check speaks of the selection from before the pause coming back, but the selection before was nothing. Clearing the selection and restoring it look the same there.

The time scale and the canvas order have the same weakness. Suppose closing the panel simply called `SetTimeScale(1)`. In the present loop the scale before the pause is 1 and the expected value is 1.0, so the check passes. If the room runs at 0.5 when the panel opens, the same mistake gives 1 where 0.5 is expected, and the check fails. A canvas order of 12 does the same for a close that always writes 10.

The second gap is in the other ways of closing. When the action button presses Resume, when the on-screen Resume is pressed, and when `XButton` leaves the panel after the options, the tests look at `PanelShown()` and the time scale only. If one of these paths let time run but kept the hold on the player, she would stand frozen in a room that otherwise looks normal, and none of those three places would notice. The loop over lost focus does look at `gm->paused`, but not at `IsOpen()` or the canvas order.

I want one description of "paused" and one of "no longer paused", used wherever the panel opens or closes. So the fixture gets `ExpectHeld` and `ExpectLetGo`. The first expects an open pause, a time scale of 0, the hold on the player and the raised canvas order. The second expects the opposite, with the time scale and the canvas order as parameters that default to 1 and 10, the values the tests already use.

I could copy the missing lines into each place instead. That is how the present gaps arose, though: each test repeats a slightly different part of the list. A shared check costs some precision in the failure output, because the reported line is then inside the helper. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says which moment it belongs to.

I leave `PanelShown()` out of both helpers. The pause also counts as open while the return-to-menu question it asked is up, and then the panel's buttons are hidden, so whether the panel shows is a separate matter. Keeping it at the call sites also preserves the specific messages, such as the one saying that the action button did not press Resume.

The selection stays out of `ExpectLetGo` as well. In the lost-focus loop the inventory may be open before the pause, and it probably has a selection of its own, so I cannot claim a fixed value there. The existing `nullptr` check in the first test remains, and the new test for restored values checks the selection against a known object.

That new test runs six ways out: `StartButton`, `XButton`, `AButton` on Resume, a direct press of Resume, stepping back through the options, and answering No to the main menu question before resuming. Before each one it sets the scale to 0.5, the order to 12 and the selection to a plain object made for the test. Setting these inside the loop means that a failure in one way out does not spoil the starting values of the next.

The plain object needs no control on it. The event system stores a selected game object, and the test asks only whether that same object is selected again. A real button would bring in its own look and navigation, which have nothing to do with the question. With the correct behaviour each round ends at 0.5, 12 and that object; with a close that writes fixed values it ends at 1, 10 and nothing, and three checks fail.

The two nested ways out matter because they move the selection and the boards while the pause is already open. If opening the options or returning from the question recorded the state again, the remembered scale would be 0 and the room would stay still after resuming. The test would then see 0 where it expects 0.5.

The Controls board deserves its own case. It closes on the back presses by itself, and the panel's `Back` does nothing while it shows. If the two got out of step, one `XButton` would close the board and the options together. The test opens the board through its button in the options and then presses `XButton` three times. It expects the options with the Controls button selected, then the panel with Options selected, then the running room. The pause must be held until the last press.

The last case is a room that goes away under the pause. The panel lets go in `OnDisable` for exactly this reason. The test pauses, loads the room again and expects the fresh panel to be closed, the time scale to be 1 and the player to walk. It has to fetch `pause` again after `LoadRoom()`, because the old component belongs to the unloaded room.

No present check gets weaker. Each replaced line is covered by a helper that checks the same value, and most places gain checks. `sorting_order` is still expected to be 10 after an ordinary pause, and the time scale to be 1. The program itself does not change, and what these tests expect follows from what the panel already promises: to let time go on as it was and to bring the earlier selection back.

@@ -55,6 +55,26 @@
     return PlayerX() > x + 0.01f;
   }
   bool PanelShown() const { return pause->panel->activeSelf(); }
+  engine::Canvas* LevelCanvas() const { return ui->GetComponent<engine::Canvas>(); }
+
+  /// Everything the pause holds while it is open, whichever of its boards shows.
+  void ExpectHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pause->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gm->paused) << "the pause does not hold her";
+    EXPECT_EQ(LevelCanvas()->sorting_order, pause->paused_sorting_order)
+        << "the panel is not drawn over the room's other interfaces";
+  }
+  /// The pause holds nothing any more: time and the canvas order are as they were before it (by default,
+  /// as the room's data has them), and she can walk.
+  void ExpectLetGo(const char* when, float time_scale = 1, int sorting_order = 10) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), time_scale) << "time does not go on as it was";
+    EXPECT_FALSE(gm->paused) << "the pause still holds her";
+    EXPECT_EQ(LevelCanvas()->sorting_order, sorting_order) << "the canvas order did not come back";
+  }
 
   PausePanel* pause = nullptr;
 };
@@ -77,12 +97,8 @@
     SCOPED_TRACE(back);
     Press("StartButton");
     ASSERT_TRUE(PanelShown()) << "Escape did not pause";
-    EXPECT_TRUE(pause->IsOpen());
+    ExpectHeld("opened with StartButton");
     EXPECT_EQ(Selected(), pause->first_selected.get()) << "the panel does not start on Resume";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(gm->paused);
-    EXPECT_EQ(ui->GetComponent<engine::Canvas>()->sorting_order, pause->paused_sorting_order)
-        << "the panel is not drawn over the room's other interfaces";
 
     const std::string typed = BoxText();
     const double game_time = engine::Time::time();
@@ -99,17 +115,14 @@
     // The press chose the selected Resume: the panel is gone and time runs again. Open it once more to
     // close it with the key under test.
     EXPECT_FALSE(PanelShown()) << "the action button did not press Resume";
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectLetGo("resumed with the action button");
     PlaceAt(0, 0);
     StepFrames(1);
     Press("StartButton");
     ASSERT_TRUE(PanelShown());
     Press(back);
     EXPECT_FALSE(PanelShown()) << back << " did not resume";
-    EXPECT_FALSE(pause->IsOpen());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(gm->paused);
-    EXPECT_EQ(ui->GetComponent<engine::Canvas>()->sorting_order, 10);
+    ExpectLetGo("resumed with the key under test");
     EXPECT_EQ(Selected(), nullptr) << "the selection from before the pause did not come back";
   }
   EXPECT_TRUE(Walks());
@@ -149,7 +162,7 @@
   EXPECT_EQ(Selected(), pause->options_button.get());
   Press("XButton");
   EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectLetGo("resumed after the options");
 }
 
 // Main menu asks first, on its No: a No comes back to the panel on Main menu, still paused; a Yes leaves
@@ -188,9 +201,10 @@
 TEST_F(PausePanelTest, ItsButtonOpensItButNotOverTheInventoryTheQuestionOrTheDeathScreen) {
   Get<engine::Button>("PauseButton")->Press();
   EXPECT_TRUE(PanelShown()) << "the on-screen button did not pause";
+  ExpectHeld("opened with the on-screen button");
   Get<engine::Button>("Resume")->Press();
   EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectLetGo("resumed with the on-screen Resume");
 
   Press("YButton");
   ASSERT_TRUE(ui->inventario->activeSelf());
@@ -256,8 +270,7 @@
     EXPECT_FLOAT_EQ(PlayerX(), x);
     Press("StartButton");
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(gm->paused);
+    ExpectLetGo("resumed after looking away");
   }
 
   ui->die_screen->SetActive(true);
@@ -294,6 +307,82 @@
   Nudge(-1);
   EXPECT_EQ(Selected(), pause->controls->return_to.get()) << "down from Full screen is not Controls";
   engine::DisplayMode::SetHandler({});
+}
+
+// What the pause takes over (the time scale, the interface's canvas order, the selection) comes back as it
+// was before, not as a room usually has it, whichever way she resumes.
+TEST_F(PausePanelTest, TheWaysOutGiveBackWhatTheRoomHadBefore) {
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"StartButton", [this] { Press("StartButton"); }},
+      {"XButton", [this] { Press("XButton"); }},
+      {"AButton on Resume", [this] { Press("AButton"); }},
+      {"Resume touched", [this] { Get<engine::Button>("Resume")->Press(); StepFrames(1); }},
+      {"back out of the options", [this] { pause->ActiveOptions(); Press("XButton"); Press("XButton"); }},
+      {"a No to the main menu first",
+       [this] { pause->AskMainMenu(); StepFrames(1); Press("StartButton"); Press("StartButton"); }},
+  };
+  // Stands for the control of an answer panel that was selected when she paused.
+  engine::GameObject* answer = engine::GameObject::Create("Answer");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    engine::Time::SetTimeScale(0.5f);
+    LevelCanvas()->sorting_order = 12;
+    engine::EventSystem::current()->SetSelectedGameObject(answer);
+    Press("StartButton");
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Selected(), pause->first_selected.get()) << "the panel does not start on Resume";
+    ExpectHeld("opened in slow motion");
+
+    way.leave();
+    EXPECT_FALSE(PanelShown());
+    ExpectLetGo("resumed into slow motion", 0.5f, 12);
+    EXPECT_EQ(Selected(), answer) << "the selection from before the pause did not come back";
+  }
+}
+
+// The Controls board steps back by itself: each X leaves one board, and the room stays paused until the
+// last one leaves the panel.
+TEST_F(PausePanelTest, XLeavesTheControlsBoardTheOptionsAndThePanelOneAtATime) {
+  Press("StartButton");
+  ASSERT_TRUE(PanelShown());
+  pause->ActiveOptions();
+  ASSERT_TRUE(pause->options->activeSelf()) << "Options did not open";
+  pause->controls->return_to->GetComponent<engine::Button>()->Press();
+  StepFrames(1);
+  ASSERT_TRUE(pause->controls->IsOpen()) << "Controls did not open its board";
+  ExpectHeld("on the Controls board");
+
+  Press("XButton");
+  EXPECT_FALSE(pause->controls->IsOpen()) << "X did not close the Controls board";
+  EXPECT_TRUE(pause->options->activeSelf()) << "one X left the board and the options";
+  EXPECT_EQ(Selected(), pause->controls->return_to.get());
+  ExpectHeld("back in the options");
+
+  Press("XButton");
+  EXPECT_FALSE(pause->options->activeSelf());
+  EXPECT_TRUE(PanelShown()) << "one X left the options and the panel";
+  EXPECT_EQ(Selected(), pause->options_button.get());
+  ExpectHeld("back on the panel");
+
+  Press("XButton");
+  EXPECT_FALSE(PanelShown());
+  ExpectLetGo("resumed after the Controls board");
+}
+
+// A room that goes away under the pause takes the pause with it: the next one has its time, and she walks.
+TEST_F(PausePanelTest, ARoomUnloadedUnderThePauseLeavesTheNextOneItsTime) {
+  Press("StartButton");
+  ASSERT_TRUE(PanelShown());
+  LoadRoom();
+  pause = ui->GetComponent<PausePanel>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(PanelShown());
+  ExpectLetGo("in the next room");
+  EXPECT_TRUE(Walks());
 }
 
 // Volume in the options: each press a step down, heard at once, then back to full; its label says where.
